In the ship hail dialog the request button changes its label with how the hailed ship stands to the player, but its only key is always r. A player who reads a label that starts with another letter and types that letter gets no answer. The first letter of the label the button currently wears should press it too, when that is a plain A to Z letter. The keys r, e, g, Return and Escape must keep doing what they do now, and a quiet government, which has no request button, must still ignore request keys.

HailShipFilter lowers the typed character and compares it with a fixed set: Return, Escape or e for kHailCloseItem, r for kHailRequestItem when HailState.quietGovernment is 0, and g for kHailGreetItem. Any other key returns false. CurrentBar, meanwhile, gives the request button one of three labels: 25 when the ship is hostile, 32 when it is an escort led by the player, and 23 otherwise. The button's wording follows the situation, but its key does not.

The most direct cure would be two more fixed letters, one for the hostile case and one for the escort case. I don't want that, because the filter would then hold its own idea of what the labels say. The labels are entries of STR# 150, and the string-override file can replace any such entry, so a hard-coded letter could disagree with the button on screen. Reading the entry and taking its first letter keeps the two in step whatever the text is.

For that, the filter has to know which label is current, and today that choice is a local variable inside CurrentBar. I move it into RequestLabel, which returns 25, 32 or 23 by the same tests in the same order: slot in the table, hostility, then LedEscort. CurrentBar passes the result to HailShipButtonBar as before. The label is still worked out on each call, so if an answer turns the ship hostile, the next key is compared with the new label.

Whether there is a request button at all is also decided in three places, each testing quietGovernment for itself. Since the new key must obey the same condition, I put it in RequestOffered and use that in the bar, the bar state and the key test. The enabled bits stay 0x7 with a request button and 0x5 without one, and HailShipButtonBar still gets true for a quiet government.

IsRequestKey takes the character already lowered. It returns false at once when no request is offered, then accepts r without loading any string, and only then fetches the label. GetIndString gives an empty string when the entry is missing, so label[0] has to be checked before label[1] is read. The first character goes through LowerCaseKey as well, because labels probably start with a capital while c is already in lower case.

I accept only a to z after lowering. The arrow and delete keys have character codes of their own, and kLeftArrowChar and kDeleteChar are 150 and 151, values that an accented MacRoman letter can also have. LowerCaseKey changes only A to Z, so an accented capital would not match its small form reliably either. A label that starts with a blank, a digit or an accented letter therefore adds no key, and r still works for it.

Collisions matter because an overridden label might start with e or g. The filter tests the close keys first, then g, then IsRequestKey, so those letters keep their present items. Moving the greeting test ahead of the request test changes nothing for r, since no character equals both. I considered giving the close and greeting buttons the same treatment, but nothing in CurrentBar varies their labels by situation, so they don't have this mismatch.

As an example, suppose the hailed ship is a non-hostile escort of the player, quietGovernment is 0, and entry 32 reads "Dismiss". Typing D gives c equal to 'd'. At present that matches none of the comparisons, so the filter returns false and leaves itemHit alone. With the new test, RequestLabel returns 32, label[1] is 'D', it lowers to 'd', and the filter sets itemHit to kHailRequestItem, which is 2, and returns true. If the same ship becomes hostile and entry 25 starts with another letter, d goes back to returning false.

For a quiet government, r returns false today because of the quietGovernment comparison. It still does, because RequestOffered is false and IsRequestKey stops there; d does the same in that state, even if the label that would have been chosen starts with it. An existing test ties the filter's result to such a flag being 0, and that expectation holds. The close keys and g never consult the request at all.

A test should set the hailed ship to each of the three standings, read the matching STR# 150 entry and check that its first letter, in either case, yields kHailRequestItem. It should repeat one of those with quietGovernment set and expect false with itemHit untouched. An overridden label starting with g should still leave g on kHailGreetItem, and an empty label should leave r as the request's only key. The opening comment also needs to say that a key now depends on the label, since it describes the filter as a plain mapping from keys to items.

@@ -2,8 +2,9 @@
  * Paints the ship hail dialog and turns its events into item numbers. DrawHailShip draws the
  * frame, button bar, ship picture, header and message from HailState; HailShipFilter maps keys to
  * items and passes other events to the button bar. Both build the bar through CurrentBar and
- * CurrentBarState, so the buttons drawn and the buttons pressed agree. The items are answered by
- * the dialog loop, not here.
+ * CurrentBarState, so the buttons drawn and the buttons pressed agree. The request button's label
+ * changes with the ship's standing, and its first letter is a key for the button beside the fixed
+ * r; both come from RequestLabel. The items are answered by the dialog loop, not here.
  */
 #include "game/ai/AIRelations.h"
 #include "game/data/AITypes.h"
@@ -31,6 +32,7 @@
 constexpr int16_t kGameTexts = 2002;
 constexpr int16_t kHailingText = 195;
 constexpr int16_t kStatusText = 196;
+constexpr int16_t kButtonLabels = 150;  // the STR# list of the button bars' labels
 constexpr uint16_t kBold = 1;
 
 // The same test by which PlanShipRequest chooses Dismiss, so label 32 goes with that answer.
@@ -40,26 +42,49 @@
     return ship.aiType == kAIEscort && ship.leader == 0 && !HailFlags.missionKind1;
 }
 
+// A quiet government's ship has no request button, and so no key for one.
+bool RequestOffered()
+{
+    return HailState.quietGovernment == 0;
+}
+
+// The entry of kButtonLabels that the request button wears.
+int16_t RequestLabel()
+{
+    const int16_t slot = HailState.hailedShip;
+    // Worked out anew at each call, because an answer can change how the ship stands to the
+    // player. Hostility is tested before escort duty.
+    if (ShipSlotInTable(slot)) {
+        if (AIIsHostileToPlayer(slot)) return 25;
+        if (LedEscort(Ships[slot])) return 32;
+    }
+    return 23;
+}
+
 ButtonBarRow CurrentBar()
 {
-    const int16_t slot = HailState.hailedShip;
-    // Worked out anew for each draw and event, because an answer can change how the ship stands to
-    // the player. Hostility is tested before escort duty.
-    int16_t label = 23;
-    if (ShipSlotInTable(slot)) {
-        if (AIIsHostileToPlayer(slot))
-            label = 25;
-        else if (LedEscort(Ships[slot]))
-            label = 32;
-    }
-    return HailShipButtonBar(HailState.quietGovernment != 0, label);
+    return HailShipButtonBar(!RequestOffered(), RequestLabel());
 }
 
 ButtonBarState CurrentBarState()
 {
     // 0x7 sets the three low bits; 0x5 leaves out the middle one, for a government without a
     // request button.
-    return ButtonBarState{static_cast<uint16_t>(HailState.quietGovernment != 0 ? 0x5 : 0x7), 0};
+    return ButtonBarState{static_cast<uint16_t>(RequestOffered() ? 0x7 : 0x5), 0};
+}
+
+// Whether the lower-cased key presses the request button: r whatever the button says, or the first
+// letter of the label it wears now.
+bool IsRequestKey(uint8_t c)
+{
+    if (!RequestOffered()) return false;
+    if (c == 'r') return true;
+    uint8_t label[256];
+    GetIndString(label, kButtonLabels, RequestLabel());
+    if (label[0] == 0) return false;
+    // Only A to Z count: the codes of accented letters are also those of arrow and delete keys.
+    const uint8_t first = LowerCaseKey(label[1]);
+    return first >= 'a' && first <= 'z' && c == first;
 }
 
 void DrawHeader(DialogRecord* dialog)
@@ -133,14 +158,15 @@
         case kKeyDownEvent:
         case kAutoKeyEvent: {
             const uint8_t c = LowerCaseKey(static_cast<uint8_t>(event->message & 0xFF));
-            // Letters are lowered first, so E and e both close. An r to a quiet government ends in
-            // return false and leaves itemHit untouched.
+            // Letters are lowered first, so E and e both close. The request comes last, so a label
+            // that starts with e or g does not take that key from its own button. An r to a quiet
+            // government ends in return false and leaves itemHit untouched.
             if (c == kReturnChar || c == kEscapeChar || c == 'e') {
                 *itemHit = kHailCloseItem;
-            } else if (c == 'r' && HailState.quietGovernment == 0) {
-                *itemHit = kHailRequestItem;
             } else if (c == 'g') {
                 *itemHit = kHailGreetItem;
+            } else if (IsRequestKey(c)) {
+                *itemHit = kHailRequestItem;
             } else {
                 return false;
             }
